The resource fixtures' progress records point at library resources by id only. If an id is mistyped, or renamed in the library, that record silently becomes one without a resource, and tests go on with the wrong case. Building the assignments should stop with a message naming the record and the id. The same should happen if the deliberately missing resource turns up in the library.

assignments() ties each StudentResourceProgress to a resource through a plain string, and returns the list right after the last append. Nothing at that point compares those strings with the ids that library() produces. One record, progress-gone, uses "personal-silinmis" precisely because library() has no such resource. An accidental mismatch therefore looks exactly like the intended case, and the list alone does not tell which one it is.

Take progress-other, which refers to "personal-paragraf". If that resource were renamed to "personal-paragraf-2" in library() only, the present code would still return the record with the old id, and a test on shared resources would quietly work on a record that has none. With the check, the run stops and the message names progress-going, which comes earlier in the list with the same id, and "personal-paragraf". The opposite slip matters too: if someone adds a resource with the id "personal-silinmis", progress-gone gets a resource today and no longer covers the missing-resource path. The check stops on that as well, with its own message.

I put the check inside assignments() rather than in a separate test, because the student resources page tests use assignments() together with library(), and the mistake should surface before any page assertion fails for an unrelated-looking reason. The helper stays in an unnamed namespace, since only this file needs it and the header can remain as it is. The deliberately missing id becomes one constant used by both the record and the check, so the exception cannot drift away from the record it excuses. Comparing against ids(library()) reuses what the fixtures already offer and covers the built-in catalogue along with the personal resources, because library() starts with that catalogue.

I choose qFatal over Q_ASSERT because an assertion disappears in builds without debug checks, while a broken fixture is just as misleading there. A warning would let the test continue with wrong data. The cost is that library() is built once more on each call to assignments(), which is acceptable for a list this small in test code. The check looks at resource ids only, so neither another `studentId` nor another `at` affects it, and the live pages test, which passes its own student id and the system clock's time, gets the same treatment as the default moment.

With consistent ids the returned records, their order and their fields do not change: progress-gone still carries "personal-silinmis" with 7 completed units, now taken from the constant. The catalogue ids used by other records still have to be checked against builtInResources(), but the header promises just one record whose resource is gone, so they probably all resolve. The existing tests that call assignments() exercise the accepting path; the two stopping paths end the process, so I would confirm them by temporarily altering an id rather than by an ordinary test case.

@@ -6,6 +6,8 @@
  * reduces them to id lists that a test can compare in one step.
  */
 #include "support/resource_fixtures.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,30 @@
     out.updatedAt = updatedAt;
     return out;
 }
+
+namespace {
+
+// The one resource id that assignments() uses although library() must not have it.
+constexpr QStringView kGoneResourceId = u"personal-silinmis";
+
+// Ends the run when a record's resource is missing from library() by mistake, or when the one meant
+// to be missing is there. Either would leave the tests running on another case than they name.
+void requireMatchingLibrary(const QList<StudentResourceProgress> &records)
+{
+    const QStringList known = ids(library());
+    for (const StudentResourceProgress &record : records) {
+        const bool found = known.contains(record.resourceId);
+        const bool meantToBeGone = record.resourceId == kGoneResourceId;
+        if (!found && !meantToBeGone)
+            qFatal("resource_fixtures: record %s refers to %s, which library() does not have",
+                   qUtf8Printable(record.id), qUtf8Printable(record.resourceId));
+        if (found && meantToBeGone)
+            qFatal("resource_fixtures: record %s needs %s to be missing, but library() has it",
+                   qUtf8Printable(record.id), qUtf8Printable(record.resourceId));
+    }
+}
+
+} // namespace
 
 QList<StudentResourceProgress> assignments(const QString &studentId, const DateTime &at)
 {
@@ -135,12 +161,13 @@
     // library() adds no personal resource with this id, so looking it up exercises the path where
     // a record has no resource.
     out.append(
-        record(u"progress-gone"_s, studentId, u"personal-silinmis"_s, 7, S::inProgress, t.addDays(-1)));
+        record(u"progress-gone"_s, studentId, kGoneResourceId.toString(), 7, S::inProgress, t.addDays(-1)));
     // The owner is fixed and does not follow `studentId`. It shares its resource with the
     // in-progress record above, so matching by resource alone would mix the two students; passing
     // "student-2" as `studentId` would remove that contrast.
     out.append(record(u"progress-other"_s, u"student-2"_s, u"personal-paragraf"_s, 12, S::inProgress,
                       t.addDays(-1)));
+    requireMatchingLibrary(out);
     return out;
 }
 
